Starts that overlap should end up in one running instance. Today, if I open a second file while the first instance is still loading, nobody listens yet, so I get a second window. The same happens when the running instance is briefly too busy for another connection. Such a start should wait for the other instance and hand its files over, within kAnswerMs in total. If the first start dies, the waiting one should take over promptly. Listen() should answer false while another start is about to listen. An instance that quits must not remove its successor's socket. An empty file may stay beside the socket.

The weak spot is the time between HandOver and Listen. HandOver calls ConnectTo once and returns false on -1, with the comment that nobody is there or that a killed instance left a socket. There is a third case that the code does not distinguish: another process has already gone through the same check, also got false, and is now building its window. The usage in the header puts the construction of the Gui and gui->Start() between the two calls, so this gap lasts as long as the whole start of the program.

Take a first start that needs three seconds to reach Listen, and a second one launched one second after it. Under the present lines the second start's ConnectTo gives -1, HandOver returns false at once, and a second window comes up. What I want is that the second start keeps looking, connects about two seconds later when the first one listens, delivers its files and ends.

The -2 answer from ConnectTo is a smaller version of the same problem. It means that somebody listens but takes no more connections now, which a burst of starts can cause because the socket listens with a backlog of 16. HandOver then skips the whole sending block, leaves taken false, prints that the running instance did not answer, and starts another instance without having waited at all. A short wait is the right response there too.

For the starting case a later start needs a sign that an earlier one is on its way. The socket cannot be that sign. If it were bound and listening before the event loop exists, it could look alive for a start that then fails, and HandOver has to work before there is an application object anyway. A file with a process number in it would need its own test for staleness. An flock on a file beside the socket has neither problem, because the kernel drops the lock when the process ends, however it ends.

So a start that finds nobody listening takes this lock, which I call StartClaim, and keeps it until its Listen has run. A start that finds the lock held by somebody else looks again every 50 ms. If the holder crashes, the next look gets the lock and that start goes on as the first one, without waiting for the full limit. The lock file itself stays in the folder. Deleting it would allow two processes to hold locks on two different files of the same name.

I considered holding the lock for as long as the instance listens. That makes one case worse than today: if the socket file is deleted from the folder while the instance runs, each later start would find the lock taken and wait in vain, where today it simply starts and makes a new socket. Releasing the lock once the socket listens keeps today's behaviour there, since from that moment the socket itself tells that an instance is present.

Releasing early does open a small race. A later start can get -1 from ConnectTo, the first instance can then begin to listen and release its lock, and the later start can take the lock just after that. FindInstance therefore connects a second time once it holds the lock. If that succeeds, it releases the lock and uses the connection. Only when the second attempt also gives -1 does it report that there is no instance, and it then keeps the lock for its own Listen.

flock works per open file, so a second attempt from the same process would conflict with its own first one. A host that calls HandOver twice before Listen would wait for itself. Take therefore compares the path and answers Mine when this process already holds the lock for it. If the path has changed in between, for example because the settings folder has, it releases the old lock and takes one for the new path.

Listen has a race of its own. Two processes can both probe, both find nobody, and both unlink and bind, after which the first one listens on a socket that no longer has a name. With the lock taken around the probe, the unlink and the bind, only one process is in that sequence at a time. The other gets false, which is also the answer today when another instance listens. I keep the probe, because it still recognises an instance that listens after the lock was released.

The Server destructor closes the socket before it unlinks the path. Between these two calls a new instance can find nobody answering, bind its own socket at the same path, and then lose it to the old instance's unlink. Unlinking first solves this without any lock: the name is removed while it still belongs to the old server, and closing the descriptor afterwards cannot affect a new file.

The time limit needs care as well. Wait receives kAnswerMs anew on each call, so the limit applies to each poll and not to the hand-over as a whole. If the socket becomes writable after 9 seconds and the answer comes 9 seconds after that, HandOver takes 18 seconds, although the header describes 10000 ms as the bound for the later start. With looking again added on top, this would get worse. One QDeadlineTimer, made at the top of HandOver and passed to the search and to every Wait, makes the limit hold for the total, so the same example ends at 10 seconds.

Failures should fall back to what happens now. If the lock file cannot be opened or locked for a reason other than a conflict, HandOver treats it as nobody there, and Listen goes on to try the socket. A path too long for a socket address is not worth waiting for, so FindInstance answers -1 for it before it touches the lock. The messages on stderr keep their wording, including the one for a wait that ran out.

There is one cost. A process that calls HandOver, gets false and never calls Listen holds the lock until it ends, and starts in that time wait for the full limit before they go on alone. The program's main calls both functions, probably under the same condition, though that has to be checked. A Listen that fails releases the lock, and I let StopListening release it too, so that a host which decides against listening can say so.

Tests should pin down the following. HandOver answers false promptly when nobody is there, also when it is called twice in a row, and Listen succeeds afterwards in the same process. With a second process holding the lock, HandOver waits, and it delivers its files once that process listens; if the process is killed instead, HandOver returns false well before the limit. Listen answers false while the lock is held elsewhere. The existing check that the socket is gone after StopListening still holds, because only the lock file remains.

@@ -1,6 +1,8 @@
 #include "fwg/shell/SingleInstance.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,11 +11,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <cerrno>
@@ -43,6 +47,9 @@
 // While a dialog holds the user, or the program waits for its own work
 // (Tasks::RunAndWait), requests wait for it to end.
 constexpr int kRetryMs = 250;
+// How often a later start looks again for an instance that is still
+// starting, or that takes no more connections at the moment.
+constexpr int kLookAgainMs = 50;
 
 struct Request {
   QStringList files;
@@ -136,12 +143,12 @@
   return busy ? -2 : -1;
 }
 
-// Waits up to `ms` for `events` on `fd`.
-bool Wait(int fd, short events, int ms) {
+// Waits until `deadline` for `events` on `fd`.
+bool Wait(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd one{fd, events, 0};
   int ready;
   do {
-    ready = ::poll(&one, 1, ms);
+    ready = ::poll(&one, 1, static_cast<int>(deadline.remainingTime()));
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
@@ -200,8 +207,10 @@
     connect(&notifier_, &QSocketNotifier::activated, this, &Server::Accept);
   }
   ~Server() override {
+    // The name goes first: once nobody answers on the socket, a new instance
+    // may put its own there, which is not ours to remove.
+    ::unlink(path_.constData());
     ::close(fd_);
-    ::unlink(path_.constData());
   }
 
  private:
@@ -247,6 +256,135 @@
 QPointer<Server>& GetServer() {
   static QPointer<Server> server;
   return server;
+}
+
+// The right to become the running instance: a lock on a file beside the
+// socket, held from when a start finds nobody listening until it listens
+// itself. The system drops the lock with the process, however that ends.
+// The file stays: were it removed, two starts could each lock one of its
+// name.
+class StartClaim {
+ public:
+  enum class Result {
+    Mine,       // this process holds it
+    Others,     // another process holds it: an instance is starting
+    Impossible  // the file cannot be made or locked
+  };
+
+  StartClaim() = default;
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() { Release(); }
+
+  // Tries to take the claim for the socket at `path`, without waiting. One
+  // held for another path is given up.
+  Result Take(const QByteArray& path) {
+    if (fd_ >= 0 && path_ == path) return Result::Mine;
+    Release();
+    const QByteArray file = path + ".starting";
+    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return Result::Impossible;
+    int locked;
+    do {
+      locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      const bool others = errno == EWOULDBLOCK;
+      ::close(fd);
+      return others ? Result::Others : Result::Impossible;
+    }
+    fd_ = fd;
+    path_ = path;
+    return Result::Mine;
+  }
+
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);  // also for a child process forked just now
+    ::close(fd_);
+    fd_ = -1;
+    path_.clear();
+  }
+
+ private:
+  int fd_ = -1;
+  QByteArray path_;
+};
+
+StartClaim& GetClaim() {
+  static StartClaim claim;
+  return claim;
+}
+
+// A socket connected to the running instance, waiting until `deadline` for
+// one that is still starting or takes no more connections now; -2 when that
+// wait was in vain; -1 when there is no instance: this process then holds
+// the claim, where one can be made, until it listens.
+int FindInstance(const QByteArray& path, const QDeadlineTimer& deadline) {
+  sockaddr_un address;
+  if (!AddressOf(path, &address)) return -1;  // nobody can listen there
+  for (;;) {
+    int fd = ConnectTo(path);
+    if (fd == -1) {
+      const StartClaim::Result claim = GetClaim().Take(path);
+      if (claim == StartClaim::Result::Impossible) return -1;
+      if (claim == StartClaim::Result::Mine) {
+        // Whoever held it may have begun to listen since the look above.
+        fd = ConnectTo(path);
+        if (fd == -1) return -1;
+        GetClaim().Release();
+      }
+    }
+    if (fd >= 0) return fd;
+    if (deadline.hasExpired()) return -2;
+    QThread::msleep(kLookAgainMs);
+  }
+}
+
+// Sends the request through the connected `fd` and waits for the answer,
+// both until `deadline`. True once the running instance took the request.
+bool Deliver(int fd, const Request& request, const QDeadlineTimer& deadline) {
+  const QByteArray wire = Encode(request);
+  qsizetype written = 0;
+  while (written < wire.size() && Wait(fd, POLLOUT, deadline)) {
+    const ssize_t sent =
+        ::write(fd, wire.constData() + written, static_cast<size_t>(wire.size() - written));
+    if (sent > 0) written += sent;
+    if (sent < 0 && errno != EINTR && errno != EAGAIN) break;
+  }
+  QByteArray answer;
+  char chunk[64];
+  while (written == wire.size() && !answer.contains('\n') && Wait(fd, POLLIN, deadline)) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) answer.append(chunk, got);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
+  }
+  return answer == kTaken;
+}
+
+// A new listening socket at `path`; -1 when another instance listens there
+// or the socket cannot be made.
+int OpenSocket(const QByteArray& path) {
+  // Somebody answering there is another instance: leave it alone.
+  if (const int probe = ConnectTo(path); probe != -1) {
+    if (probe >= 0) ::close(probe);
+    return -1;
+  }
+  ::unlink(path.constData());  // left by an instance that was killed
+  sockaddr_un address;
+  if (!AddressOf(path, &address)) {
+    std::cerr << "fwg: later starts cannot reach this instance: the path " << path.constData()
+              << " is too long for a socket\n";
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    std::cerr << "fwg: later starts cannot reach this instance: " << std::strerror(errno) << "\n";
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -267,33 +405,16 @@
 }
 
 bool SingleInstance::HandOver(const oxStlVector<oxString>& files, const oxString& client) {
-  const int fd = ConnectTo(QFile::encodeName(QString::fromStdString(GetServerName())));
+  const QDeadlineTimer deadline(kAnswerMs);  // for all the waiting together
+  const int fd = FindInstance(QFile::encodeName(QString::fromStdString(GetServerName())), deadline);
   if (fd == -1) return false;  // nobody there, or a socket left by a killed instance
   Request request;
   request.client = QString::fromStdString(client);
   for (const oxString& file : files) {
     request.files << QFileInfo(QString::fromStdString(file)).absoluteFilePath();
   }
-  bool taken = false;
-  if (fd >= 0) {
-    const QByteArray wire = Encode(request);
-    qsizetype written = 0;
-    while (written < wire.size() && Wait(fd, POLLOUT, kAnswerMs)) {
-      const ssize_t sent =
-          ::write(fd, wire.constData() + written, static_cast<size_t>(wire.size() - written));
-      if (sent > 0) written += sent;
-      if (sent < 0 && errno != EINTR && errno != EAGAIN) break;
-    }
-    QByteArray answer;
-    char chunk[64];
-    while (written == wire.size() && !answer.contains('\n') && Wait(fd, POLLIN, kAnswerMs)) {
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got > 0) answer.append(chunk, got);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-    }
-    ::close(fd);
-    taken = answer == kTaken;
-  }
+  const bool taken = fd >= 0 && Deliver(fd, request, deadline);
+  if (fd >= 0) ::close(fd);
   if (!taken) std::cerr << "fwg: the running instance did not answer; starting another\n";
   return taken;
 }
@@ -302,30 +423,21 @@
   if (GetServer()) return true;
   if (!QCoreApplication::instance()) return false;
   const QByteArray path = QFile::encodeName(QString::fromStdString(GetServerName()));
-  // Somebody answering there is another instance: leave it alone.
-  if (const int probe = ConnectTo(path); probe != -1) {
-    if (probe >= 0) ::close(probe);
-    return false;
-  }
-  ::unlink(path.constData());  // left by an instance that was killed
-  sockaddr_un address;
-  if (!AddressOf(path, &address)) {
-    std::cerr << "fwg: later starts cannot reach this instance: the path " << path.constData()
-              << " is too long for a socket\n";
-    return false;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
-    std::cerr << "fwg: later starts cannot reach this instance: " << std::strerror(errno) << "\n";
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
+  // Another start holds the claim: it is about to listen there itself.
+  if (GetClaim().Take(path) == StartClaim::Result::Others) return false;
+  const int fd = OpenSocket(path);
+  // From here on the socket tells later starts of this instance; without one
+  // they have nothing to wait for.
+  GetClaim().Release();
+  if (fd < 0) return false;
   GetServer() = new Server(fd, path, QCoreApplication::instance());
   return true;
 }
 
-void SingleInstance::StopListening() { delete GetServer().data(); }
+void SingleInstance::StopListening() {
+  delete GetServer().data();
+  GetClaim().Release();  // of a start that never came to listen
+}
 
 bool SingleInstance::IsListening() { return !GetServer().isNull(); }
 
